In the tag table fuzzer, the questions asked about one tag are written out separately in the remove, contains, lookup and whole-table checks, and each place asks a different subset. After a removal, for example, only tag membership is compared, not the lookup result. Each table is also declared apart from its model and paired by hand, twice. Please make these places share one complete comparison per tag, and keep each table together with its model. No check may be lost, and existing inputs must keep driving the same operations with the same arguments.

The fuzzer compares three tables with three models, and the comparison for a single tag is spread over four places. `OpRemove` asks whether the tag is present. `OpContains` asks the same and also compares the tag form with the element form. `OpLookup` asks only for the stored pointer. `CheckTags` asks for presence and pointer, but leaves out the element form. All of them test the same fact, namely that the table agrees with the model about one tag.

The cost is more than repetition, because the subsets differ by accident. After a removal, `T.Contains(Tag)` can be right while `Lookup` still returns a pointer, and the `OpRemove` case does not notice at that moment. A later `OpLookup` on the same tag or the final check might notice, but only if the state has not changed in between. A fuzzer is most useful when it stops at the operation that caused the disagreement.

The second duplication is the pairing of tables and models. `LLVMFuzzerTestOneInput` declares three tables, then three states that hold a pointer to a table and a model, and at the end it passes each table and its model to `CheckTags` as two separate arguments. Nothing ties those arguments together. `CheckTags(Vertices, LyingState.Model)` compiles today, and so does a `VertexState` built on `&Lying`, since both vertex states have the same type.

I want a single function, `CheckTag`, that takes the table, the model and a tag, and compares every view of that tag. It reads `Model.Contains(Tag)` once, then requires the tag form of `Contains` to give exactly 1 or 0, the qualified element form to agree with it, and `Lookup` to give the model's pointer or null. The comment about bypassing virtual dispatch moves there with the call it explains.

A smaller alternative would be a helper that only turns a bool into 1 or 0, or one that only computes the expected pointer. That would shorten the expressions but leave each operation with its own choice of questions, and that choice is the actual weakness. Sharing the whole comparison removes the choice, and every check that exists now is still made at the same point, with others beside it.

`OpContains` and `OpLookup` then do the same work, so they can share a body. I keep both case labels and both enumerators. The operation is probably derived from an input byte modulo the number of enumerators, so dropping one would change what every saved input does. Both cases decode exactly one tag today, and the shared body decodes exactly one tag too, so the bytes that follow are read as before.

Take tag 5, stored with pointer 0x40, and then an `OpRemove` on it. Today the model drops the tag, the table drops it, and the only question is whether `T.Contains(5)` is 0. With the shared comparison, the element form must also give 0 and `Lookup(T, 5)` must be null. A table that unlinked the tag from one path but still answered the lookup with 0x40 would stop the run right there.

Tag 0 is the case where a careless merge would go wrong. The contract keeps a stored null element in place when it is removed by element. If tag 0 is stored with pointer 0x80 and then removed, the expected membership is still 1, as the present `OpRemove` already allows by asking the model. The shared function asks the model too, so it expects 1 from both forms of `Contains` and 0x80 from `Lookup`. If tag 0 was never stored, the same lines expect 0, 0 and null.

In `CheckTags` there are two passes over the model in the same order, one by position and one with the iterator, and each fetches the element again. They can be one loop in which the iterator advances together with `Position`. At each position the iterator must not be at its end and must give the element and pointer the model has there, so the sequence is tested as strictly as before. The iterator now exists while the lookups run, which is harmless because the table is const in this function and nothing modifies it.

One detail there deserves care. The present line requires `T.Contains(Tag) == 1`, while the shared function compares with the model's answer. The tag comes from `Model.At(Position).Element`, and every element inserted came from a 32-bit tag, as the existing comment says, so the narrowing loses nothing and the model must say the tag is present. The expectation is therefore still 1 for every position, and the check is not loosened.

For the pairing, I let `TagTableState` own its table instead of pointing at one. That also removes the lifetime warning, since there is no borrowed table left to outlive the state. The model's layout of 31 buckets sits next to the table whose default constructor it has to describe, so the three copies of `MakeModel(Layout)` collapse into one member initialiser. The tables are neither copyable nor assignable, but a default-constructed member needs neither.

The lying table needs a second template parameter, because an owned member must have the exact class or its overrides would not exist. `Driven` defaults to `Exposed<Table>` and is `LyingVertexTable` for the third state. `Step` and `CheckTags` still bind the member to an `Exposed<Table>` reference before calling anything on it, so calls are resolved through the same static type as today and the overrides keep their chance to be wrongly reached. The two vertex states also become distinct types, which makes a mix-up harder to write.

There are two small costs. `ZOR_FUZZ_CHECK` reports the file and line of the failed condition, so a failure about a tag now names a line in the shared function, and the operation has to be found from the stack or by replaying the input. The whole-table check also asks the model and the table one more question per element. Both seem acceptable to me: the input is kept with the crash, and the cheap shape check still follows the operations.

No separate test is needed, since this code is itself the test, but a replay of the saved inputs should end without a disagreement. The sequences worth having among them are a stored tag that is removed and then looked up, tag 0 stored with a non-null pointer and then removed, a tag stored with a null pointer, and a tag at 2^31 or above that goes through the whole-table check on the lying table. Together they reach both outcomes of each comparison in `CheckTag`, including the case where a null lookup result goes with a present tag.

@@ -105,15 +105,32 @@
   return TagAdapter<Table>::Lookup(T, Tag);
 }
 
-// T is borrowed: the table must outlive this state.
-template <class Table> struct TagTableState {
-  Exposed<Table>* T;
-  TableModel Model;
+/// A table beside the model of what it must hold. Driven is the class constructed: Exposed<Table>
+/// or one derived from it, which Step and CheckTags use as an Exposed<Table>.
+template <class Table, class Driven = Exposed<Table>> struct TagTableState {
+  Driven T;
+  // Must describe what the default constructor of T builds, or the bucket count check fails at
+  // the first operation.
+  TableModel Model = MakeModel(TableLayout{true, 31, IndexRule::Core});
 };
 
-template <class Table> void CheckTags(const Exposed<Table>& T, const TableModel& Model) {
+/// Every view of one tag, stored or not, against the model.
+template <class Table>
+void CheckTag(const Exposed<Table>& T, const TableModel& Model, std::uint32_t Tag) {
+  const bool Present = Model.Contains(Tag);
+  ZOR_FUZZ_CHECK(T.Contains(Tag) == (Present ? 1 : 0));
+  // The qualified call bypasses virtual dispatch; a plain element call on the lying table would
+  // answer 0.
+  ZOR_FUZZ_CHECK(T.ZorHashTableWithAssoc::Contains(Ptr(Tag)) == T.Contains(Tag));
+  ZOR_FUZZ_CHECK(Lookup(T, Tag) == (Present ? Ptr(Model.AssocOf(Tag)) : nullptr));
+}
+
+template <class Table, class Driven> void CheckTags(const TagTableState<Table, Driven>& S) {
+  const Exposed<Table>& T = S.T;
+  const TableModel& Model = S.Model;
   CheckShape(T, Model);
-  for (int Position = 1; Position <= Model.NbElems(); ++Position) {
+  auto* It = T.GetIterator();
+  for (int Position = 1; Position <= Model.NbElems(); ++Position, ++*It) {
     const std::uintptr_t Element = Model.At(Position).Element;
     // Loses nothing, because every element inserted came from a 32-bit tag.
     const auto Tag = static_cast<std::uint32_t>(Element);
@@ -124,27 +141,22 @@
     ZOR_FUZZ_CHECK(ZorHashTableUtilities::CastPointerToKivULONG32(Got) == Tag);
     // Tags from 2^31 up come back negative as int: 0xFFFFFFFF gives -1.
     ZOR_FUZZ_CHECK(ZorHashTableUtilities::CastPointerToInt(Got) == static_cast<int>(Tag));
-    ZOR_FUZZ_CHECK(T.Contains(Tag) == 1);
-    ZOR_FUZZ_CHECK(Lookup(T, Tag) == Ptr(Model.AssocOf(Element)));
-  }
-  auto* It = T.GetIterator();
-  // Walks the model in its own order, so the iterator must match in sequence as well as in
-  // content.
-  for (const TableModel::Entry& Entry : Model.Entries()) {
-    const std::uintptr_t Element = Entry.Element;
+    CheckTag(T, Model, Tag);
+    // The cursor advances with Position, so the iterator must match in sequence as well as in
+    // content.
     ZOR_FUZZ_CHECK(It->End() == 0);
     void* GotElement = Stale();
     void* GotAssoc = Stale();
     It->GetElemAndAssoc(GotElement, GotAssoc);
     ZOR_FUZZ_CHECK(GotElement == Ptr(Element) && GotAssoc == Ptr(Model.AssocOf(Element)));
-    ++*It;
   }
   ZOR_FUZZ_CHECK(It->End() == 1);
   It->Release();
 }
 
-template <class Table> void Step(std::uint8_t Op, Input& In, TagTableState<Table>& S) {
-  Exposed<Table>& T = *S.T;
+template <class Table, class Driven>
+void Step(std::uint8_t Op, Input& In, TagTableState<Table, Driven>& S) {
+  Exposed<Table>& T = S.T;
   TableModel& Model = S.Model;
   switch (Op) {
   case OpInsert: {
@@ -160,23 +172,16 @@
     const std::uint32_t Tag = DecodeTag(In);
     Model.Remove(Tag);
     T.Remove(Tag);
-    // The expectation is not simply 0, since tag 0 survives removal when it was stored.
-    ZOR_FUZZ_CHECK(T.Contains(Tag) == (Model.Contains(Tag) ? 1 : 0));
-    break;
-  }
-  case OpContains: {
-    const std::uint32_t Tag = DecodeTag(In);
-    ZOR_FUZZ_CHECK(T.Contains(Tag) == (Model.Contains(Tag) ? 1 : 0));
-    // The qualified call bypasses virtual dispatch; a plain element call on the lying table would
-    // answer 0.
-    ZOR_FUZZ_CHECK(T.ZorHashTableWithAssoc::Contains(Ptr(Tag)) == T.Contains(Tag));
-    break;
-  }
-  case OpLookup: {
-    const std::uint32_t Tag = DecodeTag(In);
-    ZOR_FUZZ_CHECK(Lookup(T, Tag) == (Model.Contains(Tag) ? Ptr(Model.AssocOf(Tag)) : nullptr));
-    break;
-  }
+    // Asks the model instead of expecting absence, since tag 0 survives removal when it was
+    // stored.
+    CheckTag(T, Model, Tag);
+    break;
+  }
+  case OpContains:
+  case OpLookup:
+    // One check under two codes: dropping either would change what existing inputs do.
+    CheckTag(T, Model, DecodeTag(In));
+    break;
   case OpModifyAssoc: {
     const std::uint32_t Tag = DecodeTag(In);
     const std::uintptr_t P = DecodeModelPointer(In.Byte());
@@ -223,7 +228,7 @@
     T.RemoveAll();
     break;
   case OpCheckWhole:
-    CheckTags(T, Model);
+    CheckTags(S);
     break;
   default:
     break;
@@ -234,15 +239,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  // Must describe what the default constructors below build, or the bucket count check fails at
-  // the first operation.
-  const TableLayout Layout{true, 31, IndexRule::Core};
-  Exposed<ZorVertexTagVertexHashTable> Vertices;
-  Exposed<ZorFaceTagFaceHashTable> Faces;
-  LyingVertexTable Lying;
-  TagTableState<ZorVertexTagVertexHashTable> VertexState{&Vertices, MakeModel(Layout)};
-  TagTableState<ZorFaceTagFaceHashTable> FaceState{&Faces, MakeModel(Layout)};
-  TagTableState<ZorVertexTagVertexHashTable> LyingState{&Lying, MakeModel(Layout)};
+  TagTableState<ZorVertexTagVertexHashTable> VertexState;
+  TagTableState<ZorFaceTagFaceHashTable> FaceState;
+  TagTableState<ZorVertexTagVertexHashTable, LyingVertexTable> LyingState;
 
   Input In(Data, Size);
   while (!In.Empty()) {
@@ -264,8 +263,8 @@
     }
   }
   // Catches wrong contents left by operations that were followed only by the shape check.
-  CheckTags(Vertices, VertexState.Model);
-  CheckTags(Faces, FaceState.Model);
-  CheckTags(Lying, LyingState.Model);
+  CheckTags(VertexState);
+  CheckTags(FaceState);
+  CheckTags(LyingState);
   return 0;
 }
